The comparison table that the XML benchmark prints at the end misleads when only some cases are run. A peer that was left out appears with 0.00 ms, a ratio of 0.00 and 0.0 MB, as if it had been measured. If none of our readers ran, the headings still appear above an empty table. The headings also don't say that the ratios compare times or that the MB columns are peak memory. Numbers that were not measured should be visibly marked as such, headings should appear only above results, and they should name what they measure. Figures that were measured should print as they do today.

The closing table is what someone reads after running this program, because it puts each of our readers next to pugixml and libxml2. `PrintRatios` looks up three times and three peak values for each row and prints all of them with fixed numeric formats. Nothing in those formats can express that a number is missing.

The cause is the convention of `TXmlReporter::Find`, whose comment says it gives 0 for something that was not run. `PrintRatios` respects that convention for our own reader, since `if (ours <= 0) continue;` drops the row. The values for `pugi` and `libxml` get no such check. A missing peer therefore goes straight into `%9.2f`, and its ratio becomes 0 divided by `ours`, which also prints as an ordinary number.

Suppose only `BM_TXmlReaderV2_File` runs and takes 40 ms with a peak of 30 MB; I pick these figures only for illustration. The present row reads 40.00, 0.00, 0.00 for the times, 0.00 and 0.00 for the ratios, and 30.0, 0.0, 0.0 for memory. Since a ratio above 1 means ours is faster, 0.00 reads as a crushing defeat against a peer that never ran. With the new code the same row reads 40.00 and two dashes, two dashes for the ratios, then 30.0 and two dashes. A footnote below explains the dash.

A complete run should not change in its figures. With 40 ms for ours, 20 ms for pugixml and 80 ms for libxml2, both the present and the new code give ratios of 0.50 and 2.00. I keep the widths of 22, 9 and 12 characters and the same number of decimals, so the digits and their columns stay where they are. Only the headings above them read differently.

I considered dropping a row as soon as one peer is missing, which would extend the existing `continue`. That would throw away our own time and memory, which are valid and are probably the very reason for a narrow run while someone tunes one reader. I also considered making `Find` return an optional value. Zero already means "not there" in that function, and no real time or useful peak is zero, so a different return type would add handling at each lookup without telling the table anything new.

So the decision sits where a number is printed. A small `PrintCell` prints a right-aligned number, or a dash in the same width when the value is not above 0. It returns whether the number was there, and `PrintRatios` collects that in `complete`. Ratios need no separate rule: `ours` is above 0 by the time they are computed, so a missing peer gives exactly 0 and becomes a dash as well. The footnote appears only when at least one dash was printed, so a full run does not carry a useless legend.

Memory has a second way to be missing. `PeakKilobytes` returns 0 when `pipe` fails, for instance, so a case can have a good time and no peak. Printing 0.0 MB there claims that a parse of the whole document took no memory at all. The shared cell treats this as not measured too, and I add the meaning of 0 to that function's comment, because the table now relies on it. The comment on `Find` likewise has to speak of a value rather than a time, since it serves both maps.

The heading is currently printed before the loop, whatever the loop then finds. If the filter selects only the peers, the output ends in a heading with nothing below it, and probably the same happens when the program is merely asked to list its benchmarks. I move the heading behind the `ours <= 0` check and print it once, before the first row that exists. With no such row, `headed` stays false, `complete` stays true, and the function prints nothing.

While the heading moves, it should also say what it heads. Today "pugi/ours" does not mention time, and "ours MB" could be read as document size or throughput. Two lines solve this without widening the table: the first names the groups as time, the peer's time divided by ours, and peak memory, and the second names the readers. The group labels span 29, 25 and 29 characters, which matches the columns below including the blanks between them. Any script that matches the old heading text would need adjusting; the table is probably read only by people, but that is worth checking.

No automated test is likely to cover this output, so I would check it with three runs of the program. A full run should show the same number formats and no footnote. A run of one of our readers alone should show dashes for both peers and the footnote. A run of the peers alone should end without any table. It is also worth checking a repeated run, to confirm that the medians still reach the table, because the lookups themselves stay as they are.

@@ -7,7 +7,9 @@
 // counter peak_MB is the resident memory that one parse adds at its peak,
 // measured in a child process. At the end the program sets each of our
 // readers against the peers (medians when run with repetitions):
-// peer time / our time, above 1 when ours is faster.
+// peer time / our time, above 1 when ours is faster. A reader of ours that
+// did not run has no line there; a dash stands for a number that was not
+// measured.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -96,7 +98,7 @@
 
 // The resident memory that work adds at its peak, in kilobytes: run in a
 // child process whose heap and kept XML blocks are first given back to the
-// system and whose high-water mark is reset.
+// system and whose high-water mark is reset. 0 when it was not measured.
 long PeakKilobytes(const std::function<void()>& work) {
   int result[2];
   if (pipe(result) != 0) return 0;
@@ -210,7 +212,8 @@
     }
     TTimeReporter::ReportRuns(runs);
   }
-  // The median of a repeated run, else its one time; 0 when not run.
+  // The median of a repeated run, else its one value; 0 when not measured,
+  // which the closing table shows as a dash.
   template <typename Map>
   static double Find(const Map& map, const std::string& name) {
     for (const std::string& key : {name + "_median", name}) {
@@ -221,6 +224,26 @@
   }
 };
 
+// One number of the closing table, right-aligned after a blank, or a dash
+// when it was not measured (0). Returns whether the number was there.
+bool PrintCell(double value, int width, int decimals) {
+  if (value <= 0) {
+    std::printf(" %*s", width, "-");
+    return false;
+  }
+  std::printf(" %*.*f", width, decimals, value);
+  return true;
+}
+
+// Two lines: what each group of columns measures, then whose number it is.
+// The widths are those of the cells in PrintRatios.
+void PrintRatiosHeading() {
+  std::printf("\n%-22s %29s %25s %29s\n", "", "time, ms", "peer time / our time", "peak memory, MB");
+  std::printf("%-22s %9s %9s %9s %12s %12s %9s %9s %9s\n", "reader", "ours", "pugixml", "libxml2", "pugixml",
+              "libxml2", "ours", "pugixml", "libxml2");
+}
+
+// A line for each reader of ours that ran; prints nothing when none did.
 void PrintRatios(const TXmlReporter& reporter) {
   struct Line {
     const char* Ours;
@@ -230,17 +253,25 @@
   const Line lines[] = {{"BM_TXmlReader_Memory", "BM_pugixml_Memory", "BM_libxml2_Memory"},
                         {"BM_TXmlReader_File", "BM_pugixml_File", "BM_libxml2_File"},
                         {"BM_TXmlReaderV2_File", "BM_pugixml_File", "BM_libxml2_File"}};
-  std::printf("\n%-22s %9s %9s %9s %12s %12s %9s %9s %9s\n", "reader", "ours ms", "pugi ms", "libxml ms",
-              "pugi/ours", "libxml/ours", "ours MB", "pugi MB", "libxml MB");
+  bool headed = false;
+  bool complete = true;  // no dash printed
   for (const Line& line : lines) {
     const double ours = TXmlReporter::Find(reporter.Times, line.Ours);
     const double pugi = TXmlReporter::Find(reporter.Times, line.Pugi);
     const double libxml = TXmlReporter::Find(reporter.Times, line.Libxml);
     if (ours <= 0) continue;
-    std::printf("%-22s %9.2f %9.2f %9.2f %12.2f %12.2f %9.1f %9.1f %9.1f\n", line.Ours + 3, ours, pugi, libxml,
-                pugi / ours, libxml / ours, TXmlReporter::Find(reporter.PeakMB, line.Ours),
-                TXmlReporter::Find(reporter.PeakMB, line.Pugi), TXmlReporter::Find(reporter.PeakMB, line.Libxml));
-  }
+    if (!headed) PrintRatiosHeading();
+    headed = true;
+    std::printf("%-22s", line.Ours + 3);
+    for (const double ms : {ours, pugi, libxml})
+      if (!PrintCell(ms, 9, 2)) complete = false;
+    for (const double ratio : {pugi / ours, libxml / ours})
+      if (!PrintCell(ratio, 12, 2)) complete = false;
+    for (const char* name : {line.Ours, line.Pugi, line.Libxml})
+      if (!PrintCell(TXmlReporter::Find(reporter.PeakMB, name), 9, 1)) complete = false;
+    std::printf("\n");
+  }
+  if (!complete) std::printf("-: not measured in this run\n");
 }
 
 }  // namespace
